ThemedButton cuts labels in two situations. A label with a literal ampersand, written "&&" as usual in Qt, is measured as if that ampersand were not there, so the size hint is too small and the end of the text is clipped. A button narrower than its content loses the label at both ends, with no sign that anything is missing. The size hint should count the ampersand that is drawn, which makes such buttons slightly wider. A label that is too wide for its button should end in an ellipsis. Labels that already fit should look as they do today.

Both faults come from the width of the label. sizeHint and paintEvent each compute it by removing every '&' from text() and passing the rest to horizontalAdvance. That is right for a mnemonic such as "Sa&ve", where the '&' is never drawn. It is wrong for "&&", which drawText with Qt::TextShowMnemonic draws as one visible ampersand. The measured string then lacks a character that the painted string has.

"Cut && paste" shows the effect. The present lines measure "Cut  paste", with two spaces and no ampersand, while the face shows "Cut & paste". Suppose the first string is 60 pixels wide and the ampersand 9, ignoring kerning. Without an icon, sizeHint adds twice kPaddingX, which is 24, and gives a width of 84. At that width paintEvent starts at x = 12 and gives drawText a rectangle of 62 pixels for 69 pixels of text. drawText clips to its rectangle, so about 7 pixels of the last letter are lost, even though the face has room for them. If the ampersand is counted, the hint is 93, x is still 12, and the rectangle is 71 pixels wide, which holds the whole text.

The second fault needs no ampersand. paintEvent centres the content with (width() - contentWidth) / 2 and never checks whether the content is wider than the button. A 60-pixel button with 100 pixels of text gets x = -20, so 20 pixels disappear on the left and 20 on the right. The user sees the middle of a word. A layout that respects the size hint probably avoids this, but a fixed geometry or a cramped strip can still produce it.

For the measurement I want one function that turns a label into the text that appears, used by sizeHint and paintEvent alike, so that the two cannot drift apart. drawnText walks the label, drops a '&' and keeps the character after it, whatever that is. "Sa&ve" therefore gives "Save", "Cut && paste" gives "Cut & paste", and "&&&&" gives two ampersands. A single '&' at the very end has nothing after it and is dropped, which agrees with how Qt treats mnemonic text as far as I know.

QFontMetrics::size with Qt::TextShowMnemonic would also understand the markers. However, it measures through the text layout code and may round differently from horizontalAdvance, so ordinary buttons could change by a pixel. Replacing "&&" by "&" after removing the single markers does not work either, because the removal has already destroyed the pairs. A short loop keeps horizontalAdvance and leaves the measured string unchanged for labels without a doubled ampersand. The help window's "&Back" and "&Contents", for instance, still measure as "Back" and "Contents".

For the narrow button I let QFontMetrics::elidedText shorten the label at its end. With Qt::TextShowMnemonic it takes the markers into account and leaves them in the result, so the shortened label can go to the same drawText call and still underline its mnemonic letter if that letter survives. Only the local label in paintEvent is shortened. text() itself is untouched, so the shortcut and anything else that reads the text should not be affected.

The limit needs some care. I could reserve kPaddingX on both sides, but then a button slightly narrower than its hint would suddenly get an ellipsis although its text is fully visible today. I therefore allow the text the full width() less the icon and its gap, and return the label unchanged when it fits there. The 60-pixel button now has 60 pixels of room, the shortened text takes at most about that much, and x no longer goes negative. With a 16-pixel icon the room is 60 - 16 - 6 = 38 pixels.

When there is no room even for the ellipsis, elidedText normally returns an empty string. The label in paintEvent is then empty, the existing condition leaves out kIconTextGap, and the icon is centred alone, which is a sensible result for a tiny button. An icon wider than the button would make the room negative, so I clamp it to zero before calling elidedText. The icon itself is not scaled, and that remains as it is.

sizeHint must keep measuring the full label, because a hint that depended on the current width would prevent the button from growing back. It also adds the gap whenever there is an icon, even without text. I leave that alone, since changing it would resize icon-only buttons for no reason connected with clipped labels.

Tests should pin down that the hint for "Cut && paste" is at least the advance of "Cut & paste" plus 24, and that "Sa&ve" and "Save" have equal hints. For the narrow case, a test can render a button at a fraction of its hint and check that the image differs from one where the label is cut at both ends, or more simply that the first letter is visible near the left edge. A button at its hinted size should render the same as before for a plain label.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button entirely by hand: a rounded gradient face whose colours all come from the
  * widget's palette. paintEvent picks one of four looks (disabled, primary, pressed or plain), then
- * draws the icon and the text centred together. sizeHint measures the same content, so the label
- * fits the face. The constructor turns on hover repaints and the pointing-hand cursor; setPrimary
- * switches to the accent face.
+ * draws the icon and the text centred together. sizeHint measures the text as it is drawn, so the
+ * whole label fits the face at that size; on a button too narrow for it, paintEvent shortens the
+ * label with an ellipsis. The constructor turns on hover repaints and the pointing-hand cursor;
+ * setPrimary switches to the accent face.
  */
 #include "controls/themed_button.h"
 
@@ -21,6 +22,31 @@
 constexpr int kPaddingX = 12;
 constexpr int kIconTextGap = 6;
 constexpr qreal kRadius = 4.0;
+
+// The label as it appears on the face, for measuring: the '&' marking a mnemonic is not drawn and
+// "&&" is drawn as a single '&'. "Sa&ve" gives "Save", "Cut && paste" gives "Cut & paste".
+QString drawnText(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        // The character after a '&' is drawn even when it is a '&' itself; a '&' at the very end
+        // marks nothing and is dropped.
+        if (*it == QLatin1Char('&') && ++it == label.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The label unchanged when it fits into `room` pixels, otherwise shortened with an ellipsis at the
+// end. The '&' marks stay in the result, so it is drawn and measured like any other label.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (metrics.horizontalAdvance(drawnText(label)) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -46,9 +72,8 @@
 QSize ThemedButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The '&' marking a mnemonic is not drawn, so it is left out of the measured width: "Sa&ve" is
-    // measured as "Save".
-    int width = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + 2 * kPaddingX;
+    // The whole label is measured as it is drawn, "Sa&ve" as "Save"; only paintEvent shortens it.
+    int width = metrics.horizontalAdvance(drawnText(text())) + 2 * kPaddingX;
     if (!icon().isNull()) {
         width += iconSize().width() + kIconTextGap;
     }
@@ -133,10 +158,13 @@
 
     // Icon and text, centred together; pressed faces shift by one pixel.
     const QFontMetrics metrics = fontMetrics();
-    const QString label = text();
-    const int textWidth = metrics.horizontalAdvance(QString(label).remove(QLatin1Char('&')));
     const bool hasIcon = !icon().isNull();
     const int iconWidth = hasIcon ? iconSize().width() : 0;
+    // The text may take all the width that the icon and the gap leave. A label wider than that is
+    // shortened, and becomes empty when not even the ellipsis fits.
+    const int textRoom = width() - iconWidth - (hasIcon ? kIconTextGap : 0);
+    const QString label = fittedLabel(metrics, text(), textRoom);
+    const int textWidth = metrics.horizontalAdvance(drawnText(label));
     // The gap counts only when there are both an icon and text, so an icon-only button is centred
     // on its icon.
     const int contentWidth =
@@ -153,7 +181,8 @@
     if (!label.isEmpty()) {
         painter.setPen(textColour);
         // Two spare pixels keep the measured text from being cut at the rectangle's edge;
-        // TextShowMnemonic underlines the mnemonic letter instead of drawing the '&'.
+        // TextShowMnemonic underlines the mnemonic letter instead of drawing the '&' before it,
+        // and draws "&&" as a single '&', which is what drawnText measures.
         painter.drawText(QRect(x, shift, textWidth + 2, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
     }
